The tests for ParseConversionFlags say that each switch sets its option alone, but they compare only the on/off members. A switch that also altered a quality number, the file patterns or a folder run setting would pass unnoticed. The tests also never give a flag that takes a value, and never check that a bad command line is refused. Please make the isolation check cover the remaining options and the folder run settings. Also cover `--colour-factor` at both ends of its range and just outside it, and an unknown flag, which must be refused with a reason.

The isolation check in SetsItsOptionAlone is narrower than it sounds. It walks a list of seven bool members through a pointer to member and compares each with its default. A bool ConversionOptions::* cannot point at an int or a std::string, so ColourFactor, GreyFactor, BwFactor, JpegQuality, OcrLanguage and FilePatterns stay outside the loop. ParsedArguments also carries selection, logFolder and jobs next to the options, and the loop does not look at those either.

Take the arguments a.tif, --mrc and a.pdf, and suppose the branch for --mrc also set JpegQuality to 90. Under the present loop every comparison still holds, because the seven bool members are right, and the test passes. The user would get a JPEG quality that nobody asked for. With the number compared as well, 90 meets the default of 75 and the test fails, which is what its name promises.

The simplest remedy is to compare the six other members one by one after the loop, against the same defaults object. I could add an equality operator to ConversionOptions, but that means changing an engine header only for a test, and a single failed comparison would not say which member differs. A helper that compares all thirteen members would replace a loop that already works. Plain EXPECT_EQ lines name the member in the failure message and leave the existing checks as they are.

For the folder run settings the expected state is simply unset: resume is false, shard and jobs hold no value, and logFolder is empty. These are the defaults that the structs declare, so I can assert them directly on parsed. The call in this test passes false for acceptBatchFlags, so none of those settings has any reason to change there.

The other gap is flags with a value. The declaration of ParseConversionFlags documents --colour-factor N, and ConversionOptions gives ColourFactor a range of 0 to 1000. The two ends are where a wrong comparison would show, so I test 0 and 1000 as accepted values. Neither equals the default of 15, so a parser that ignored the flag would fail. I also compare positional with the two paths, because a parser that stored the number but failed to consume the argument would leave 1000 between a.tif and a.pdf.

Refusal deserves its own test, because its contract is different: the function returns nothing and puts the reason in error. For --colour-factor 1001 I expect an empty optional and a non-empty error, and the same for -1 and for a flag that does not exist. Today a parser that clamped 1001 to 1000, or kept an unknown flag as a path, would raise no alarm in these tests. I do not pin the wording of the reason, since the declaration promises only that there is one. Each set of arguments starts with a fresh error string, so text left from the previous refusal cannot satisfy the check, and a trace with the arguments tells which one failed.

I leave some neighbouring behaviour alone on purpose. What happens to a folder run flag such as --resume when acceptBatchFlags is false is probably a refusal, but the comment on the declaration can be read in more than one way, so I would have to check the parser before asserting it. The other numeric flags probably follow the same pattern as --colour-factor, yet I do not want to guess how they are spelled. The one conversion flag with a value that the declaration names is enough to pin both the range and the handling of the value.

The comment at the top of the file has to follow, since it says that only the other listed switches stay at their defaults. It should now speak of every other member and the folder run settings, and mention the range and the refusals. No new include is needed: std::to_string comes with the string header, the vectors are already in use, and SCOPED_TRACE and PrintToString belong to the test library that the file uses throughout. Nothing in the program itself changes, and the new expectations rest on its documented defaults, range and refusal rule.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseConversionFlags. Each on/off switch, placed between two positional paths, must set
- * its one ConversionOptions member, leave the other listed switches at their defaults, and keep
- * both paths in order as positional. The two newer codec switches must be off by default and named
- * in kConversionFlagsUsage.
+ * its one ConversionOptions member, leave every other member and the folder run settings at their
+ * defaults, and keep both paths in order as positional. --colour-factor must take both ends of its
+ * range, and a factor outside it or an unknown flag must be refused with a reason. The two newer
+ * codec switches must be off by default and named in kConversionFlagsUsage.
  */
 #include "cli/conversion_flags.h"
 
@@ -43,6 +44,18 @@
         &ConversionOptions::Mrc, &ConversionOptions::TwoLayerPdf, &ConversionOptions::RedText}) {
     EXPECT_EQ(others.*field, defaults.*field) << row.flag;
   }
+  // The members that are not switches, which the loop above cannot point at.
+  EXPECT_EQ(others.ColourFactor, defaults.ColourFactor);
+  EXPECT_EQ(others.GreyFactor, defaults.GreyFactor);
+  EXPECT_EQ(others.BwFactor, defaults.BwFactor);
+  EXPECT_EQ(others.JpegQuality, defaults.JpegQuality);
+  EXPECT_EQ(others.OcrLanguage, defaults.OcrLanguage);
+  EXPECT_EQ(others.FilePatterns, defaults.FilePatterns);
+  // The settings of folder runs stay unset.
+  EXPECT_FALSE(parsed->selection.resume);
+  EXPECT_FALSE(parsed->selection.shard);
+  EXPECT_TRUE(parsed->logFolder.empty());
+  EXPECT_FALSE(parsed->jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,18 @@
                       SwitchCase{"--two-layer", &ConversionOptions::TwoLayerPdf, true},
                       SwitchCase{"--red-text", &ConversionOptions::RedText, true}));
 
+// Both ends belong to the range, and the value is not kept as a path.
+TEST(ConversionFlags, ColourFactorTakesBothEndsOfItsRange) {
+  for (const int factor : {0, 1000}) {
+    std::string error;
+    const auto parsed = ParseConversionFlags(
+        {"a.tif", "--colour-factor", std::to_string(factor), "a.pdf"}, false, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->options.ColourFactor, factor);
+    EXPECT_EQ(parsed->positional, (std::vector<std::string>{"a.tif", "a.pdf"}));
+  }
+}
+
 TEST(ConversionFlags, NewCodecsAreOffUnlessAskedFor) {
   std::string error;
   const auto parsed = ParseConversionFlags({"a.tif", "a.pdf"}, false, error);
@@ -66,5 +91,19 @@
   EXPECT_NE(std::string(kConversionFlagsUsage).find("--mrc"), std::string::npos);
 }
 
+// A refused command line gives no options, only the reason.
+TEST(ConversionFlags, RefusesUnknownFlagsAndFactorsOutOfRange) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"a.tif", "--no-such-flag", "a.pdf"},
+      {"a.tif", "--colour-factor", "-1", "a.pdf"},
+      {"a.tif", "--colour-factor", "1001", "a.pdf"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(ParseConversionFlags(arguments, false, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pagefold::cli
